TestSoundDevice scripts its trouble with four counters, failedCursorReads, lostCursorReads, lostLocks and failingRestores, and the code that tests a counter and lowers it is written out again for each one. The lock version differs from the rest and reads the lost flag twice, so a flag that changes in between can lower lostLocks by mistake. Put the rule for using up a counter in one place and have a lock decide once whether the ring is lost. On a single thread, statuses, order and remaining counts must stay as they are, so that existing tests keep their meaning.

TestSoundDevice has four scripted counters, and they all follow one rule: if the count is above zero, lower it by one and let this call go wrong. Today playCursor spells that rule out twice, once for failedCursorReads and once for lostCursorReads, and restore spells it out again for failingRestores. These three copies have the same shape and differ only in the counter and the returned value. The rule itself has no name, so a reader has to compare the blocks to see that they agree.

TestSoundDevice::lock follows the same rule in a different form. It enters the block when lost is set or lostLocks is above zero, and inside the block it asks about lost again to decide whether to lower the count. On one thread this is correct, but the second question exists only because the test of the counter and the decrement have been pulled apart. Both members are atomics, which suggests that a test may change them while another thread makes the calls. If lost is true at the first read and a restore clears it before the second, a lostLocks of 0 drops to -1, although no lost lock was scripted.

I want one small function that takes a counter by reference, returns false when it is zero or below, and otherwise lowers it and returns true. I call it useUpOne, after the wording that the comment in playCursor already uses. It needs nothing from the class except the counter, so it can live in an unnamed namespace in this source file, and the header stays as it is. Because the file now names std::atomic itself, I include the atomic header directly.

With that function, lock can ask for lost or useUpOne(lostLocks) in one condition. The short-circuit of the || operator does the work of the second lost check: when the ring is lost, the right side is not evaluated and lostLocks keeps its value. The order of the operands therefore carries meaning, and the comment above the condition should say so, because swapping them would look harmless and would use up counts during a loss. The same care applies in playCursor, where the Failed counter has to be asked before the Lost counter.

An example for playCursor: lost is false, failedCursorReads is 1 and lostCursorReads is 1. Under the present lines the first read returns Failed and leaves the counts at 0 and 1, the second returns Lost and leaves 0 and 0, and the third returns Ok with the cursor value. The new lines give the same three results, since the first useUpOne returns true on the first read, and the second counter is reached only when the first is at 0.

An example for lock: with lost set and lostLocks at 2, both forms clear regions, return Lost and leave lostLocks at 2. With lost cleared and lostLocks still 2, the next two locks return Lost and bring the count to 0, again in both forms. In restore, a failingRestores of 1 on a lost ring gives false once, and the following restore clears lost. A restore on a ring that is not lost still returns true before the counter is looked at, so it uses nothing up.

I considered making the check and the decrement a single atomic step with a compare-and-exchange loop. The present code does them as two operations, so two threads that make the same kind of call at once could both take the last count. Nothing here suggests that a test relies on such calls, and a loop would make a simple test helper harder to read. I keep the two operations. The only difference that threads can observe is in lock, where a single read of lost now decides the outcome.

SoundOutputTest already drives loseRing with a scripted number of failing restores, so it probably exercises the restore path. Tests for this rule should pin down that Failed comes before Lost when both cursor counters are set, that a lock on a lost ring leaves lostLocks unchanged, and that a counter at 0 stays at 0 after further calls.

@@ -6,9 +6,22 @@
 #include "platform/RingSoundDevice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Uses up one of the calls that count says are still to go wrong. True when there was one, so the
+// calling function must go wrong now; a count of zero stays at zero.
+bool useUpOne(std::atomic<int>& count) {
+    if (count <= 0) return false;
+    --count;
+    return true;
+}
+
+}  // namespace
 
 bool RingSoundDevice::createRing(const SoundFormat& format, uint32_t bytes) {
     // The ring must hold whole frames: with 4-byte stereo frames, 4410 bytes leaves 2 over and is
@@ -52,22 +65,15 @@
     ++cursorReads;
     if (lost) return SoundStatus::Lost;
     // Failed counts are used up before Lost counts.
-    if (failedCursorReads > 0) {
-        --failedCursorReads;
-        return SoundStatus::Failed;
-    }
-    if (lostCursorReads > 0) {
-        --lostCursorReads;
-        return SoundStatus::Lost;
-    }
+    if (useUpOne(failedCursorReads)) return SoundStatus::Failed;
+    if (useUpOne(lostCursorReads)) return SoundStatus::Lost;
     value = cursor.load();
     return SoundStatus::Ok;
 }
 
 SoundStatus TestSoundDevice::lock(uint32_t offset, uint32_t bytes, LockedRegions& regions) {
-    // While the ring is lost, lostLocks is left untouched.
-    if (lost || lostLocks > 0) {
-        if (!lost) --lostLocks;
+    // lost must be asked first: while the ring is lost, lostLocks is left untouched.
+    if (lost || useUpOne(lostLocks)) {
         regions = {};
         return SoundStatus::Lost;
     }
@@ -77,10 +83,7 @@
 bool TestSoundDevice::restore() {
     ++restores;
     if (!lost) return true;
-    if (failingRestores > 0) {
-        --failingRestores;
-        return false;
-    }
+    if (useUpOne(failingRestores)) return false;
     lost = false;
     // Playing stays false until the next play.
     std::fill(ring_.begin(), ring_.end(), kUndefinedByte);
